On an eight-colour terminal with fewer than 64 colour pairs, some attributes get a pair number the terminal does not have, so menus or selections may lose their highlighting. Those attributes should fall back to the monochrome look, while attributes whose pair exists keep their colours.

In the `ColourDepth::Eight` case, `cellStyle` computes `index` from the low three bits of foreground and background, so it runs from 0 to 63. When `pairs` is 64 or less, the pair number is that index, except that grey on black takes pair 0 and black on black takes pair 7. This fits exactly 64 pairs, but the branch also handles smaller counts and never compares the result with `pairs`. The depth selection probably lets such terminals through as eight-colour ones.

Take attribute 0x70, black on grey, with `pairs` at 32. The index is 56, so the present lines return pair 56, which the terminal cannot define. The terminal class probably ignores the failed pair setup, and the cell then loses its contrast. With the new check, the same attribute gives pair 0 with `reverse` set and `bold` clear, which still stands out. Attribute 0x1F has index 15, so it keeps pair 15 and `bold` as now.

The `ColourDepth::None` case already expresses an attribute without any pair, through reverse, bold and underline. I therefore move those rules into a helper that both cases call. Treating the whole terminal as monochrome would be simpler, but it would throw away the pairs that do exist. Wrapping the index into range would make unrelated colours share one pair. The fallback must return a fresh style and not just reset `s.pair`, because `fg` and `bg` have to describe pair 0 again, meaning the defaults 7 and 0. Different backgrounds beyond the limit do collapse into the same reverse look, which I accept.

The comparison has to be `s.pair >= pairs`, since pair numbers start at 0. With exactly 64 pairs the highest number is 63, so nothing changes there, and the branch for more than 64 pairs is untouched. A test should pin down 0x70 and 0x1F at 32 pairs, and check that with 64 pairs 0x70 still gets pair 56.

@@ -24,6 +24,15 @@
     return base[static_cast<std::size_t>(pc & 7)] + ((pc & 8) ? 8 : 0);
 }
 
+// Video attributes alone, on the terminal's default pair.
+static CellStyle monochromeStyle(int fg, int bg) {
+    CellStyle s;
+    s.reverse = (bg & 7) != 0;
+    s.bold = (fg & 8) != 0;
+    s.underline = !s.reverse && (fg & 7) == 1;
+    return s;
+}
+
 CellStyle cellStyle(Attr attr, ColourDepth depth, int pairs) {
     const int fg = attr & 0x0F;
     const int bg = (attr >> 4) & 0x0F;
@@ -42,18 +51,16 @@
         if (pairs > 64) {
             s.pair = index + 1;
         } else {
-            // Only 64 pairs and pair 0 fixed: grey on black takes pair 0, black on
+            // At most 64 pairs and pair 0 fixed: grey on black takes pair 0, black on
             // black the pair grey on black would have had.
             s.pair = index == 7 ? 0 : (index == 0 ? 7 : index);
+            // A pair the terminal does not have: shown as without colours.
+            if (s.pair >= pairs) return monochromeStyle(fg, bg);
         }
         return s;
     }
     case ColourDepth::None:
-        s.pair = 0;
-        s.reverse = (bg & 7) != 0;
-        s.bold = (fg & 8) != 0;
-        s.underline = !s.reverse && (fg & 7) == 1;
-        return s;
+        return monochromeStyle(fg, bg);
     }
     return s;
 }
